The command tests look at XML archives far less closely than at binary ones. A hand-built document is converted to XML, but only its dump is looked at afterwards. The samples are dumped only as committed, and a property list that is no archive is refused only in binary. A fault in how the tool reads XML could therefore pass unnoticed. Please have the tests hold dump, info, eval and convert to the same answers for XML input as for binary. They should also show that the input's form is recognised whatever its file ending says. Existing checks must stay.

The tool accepts a property list in two forms, binary and XML, and a user expects a document to mean the same in either. The tests do not ask for that evenly. In EverySampleCanBeDumped both dumps take sample(name) directly, in ConvertToTheSameFormKeepsTheDump the only pair is museum and its copy same.kwdoc, and in DumpRefusesAPropertyListThatIsNoArchive the plain list is written with Format::binary only.

The host document shows the gap best. The archive is written to host.plist, and info and eval are checked on that file. It is then converted to host.xml, and there only dump is run, with three fragments expected. If the tool lost the lamp's name, or miscounted the unknown channels, when reading XML, info and eval would never be asked about it.

I know from KWPropertyList.h that parse tells the two forms apart by their first bytes, and that both end up in the same flat table of nodes. What lies above that table should therefore not care where the nodes came from. This is the property I want to pin down: the same objects, under the same numbers, with the same answers from the commands.

The most direct check is an archive built twice by the same code and written once in each form. ArchiveBuilder already takes a Format in finishWithRoot, so no conversion by the tool is involved, and a fault in convert cannot hide a fault in dump. Nothing can be added to a builder after finish, so the loop constructs a fresh builder for each form. Both files get the name either.plist, so the ending gives no hint about the form.

That archive holds what XML must spell differently from binary: references, bytes, a boolean, a negative integer, and a string with a less-than sign and an ampersand, which XML has to escape. With the string "a < b & c", the dump has to print the quoted text unchanged in both forms. An entity that stayed undecoded would show up as a different text. A reference to object 0 must still print as nil, and a reference to 999 as OUT OF RANGE.

I leave reals out of this new archive. XML probably does not carry the distinction between a float and a double, so an expectation about the printed width could be wrong for a program that is right. The host document keeps its check for "40.5\n", which names no width and so suits either form.

I also considered comparing whole dumps between the two forms and decided against it. The dump's heading probably names the form, and widths may differ as explained, so equality would demand too much. What can be compared in full is the list of object numbers from dump --objects. An object's own line opens with its number in brackets, and a small helper, objectNumbers, collects those numbers in the order printed. If XML reading dropped an object, the two lists would differ.

The same helper serves the samples. Today each sample gives one tree that must contain the keyframed channel's class chain and one flat listing that must contain "\n[1] ". I keep both checks, convert the sample to copy.xml, look for the class chain in the copy's tree as well, and require equal object numbers. Equal numbers say much more than the presence of object 1, because a listing that stopped early would still contain that one.

For conversion to the same form, the binary pair stays as it is. Beside it I convert museum to first.xml and that file to second.xml, and compare the dumps of the two XML files. Whatever the first step to XML may change about widths has then already happened before the comparison starts. The second step reads and writes XML only, so full equality is a fair demand there.

The choice of form has a useful trap in it already. After the first two conversions, a.kwdoc holds XML and b.xml holds binary, so their endings contradict their contents. Feeding both back in tests recognition of the input: a.kwdoc converted to c.kwdoc must start with "bplist00", and b.xml converted to d.xml must start with "<?xml". A reader that trusted the ending would fail on both. I also compare standard output with b.xml for --to binary, since the present check compares only XML there.

Refusal needs the same treatment. For the root string "hello", the binary file must fail with exit code 1 and say "no keyed archive", and plain.xml must now do the same. I add the XML text cut off at half its length as well. It opens like a proper file but never closes, so it must fail with exit code 1. I expect no particular message for the cut file, because its wording is not established by these tests, while failure already demands a single line that starts with the program's name.

In the host test I move both conversions to the front and run every check in a loop over host.plist, host.xml and host.kwdoc, the last being converted back from XML. For host.xml, eval at 0 is not run at all under the present lines. Under the new ones it must print "Lamp/level  2.5\n", exit with 0, and report on standard error that 1 channel of unknown kinds is left out. Asking for "wave" must fail with 1 for each of the three files. The constant value 2.5 is exact in binary floating point, so no rounding can blur the comparison.

The dump checks join the loop too, so the three fragments that are expected of host.xml today are also expected of the original and of the copy converted back. I add the string "wave" to them, because it belongs to the channel whose class the tool does not know. It shows that the contents of the unknown object survive, and not just its class name. No existing expectation is loosened, and each one still runs on the file it names now.

With loops over forms and files, a bare failure would not say which round it came from. SCOPED_TRACE from the test framework attaches the form or the file name to each message, which is cheaper than a parametrised fixture and leaves KWChannelCommand as it is. The remaining cost is more program starts per test, and the inputs here are either the committed samples or tiny built archives, so I accept it.

@@ -21,6 +21,16 @@
 // files under path().
 const char* const committedSamples[] = {"bouncing-ball.kwdoc", "light-show.kwdoc",
                                         "hard-curves-museum.kwdoc", "irregular-museum.kwdoc"};
+
+// The numbers of the objects that "dump --objects" lists, in the order printed: what stands in the
+// brackets that open an object's own line. The lines of its fields are indented and do not count.
+std::vector<std::string> objectNumbers(const std::string& flat) {
+    std::vector<std::string> numbers;
+    for (const std::string& line : lines(flat))
+        if (line.starts_with('['))
+            numbers.push_back(line.substr(1, line.find(']') - 1));
+    return numbers;
+}
 
 } // namespace
 
@@ -82,6 +92,55 @@
     EXPECT_CONTAINS(flat, "\n[3] Inner : NSObject\n");
 }
 
+// One archive, built alike for each form, must print the same objects under the same numbers
+// whether it is written as binary or as XML. The file's name is the same both times, so only its
+// contents tell the form. Reals are left out here, as their widths are the test above's matter.
+TEST_F(KWChannelCommand, DumpShowsTheSameObjectsInEitherForm) {
+    std::vector<std::vector<std::string>> numbers;
+    for (const KWPropertyList::Format format :
+         {KWPropertyList::Format::binary, KWPropertyList::Format::xml}) {
+        const bool isXML = format == KWPropertyList::Format::xml;
+        SCOPED_TRACE(isXML ? "as XML" : "as binary");
+        // Nothing can be added to a builder once it has finished, so each form gets its own.
+        ArchiveBuilder builder;
+        const Number self = builder.reserve();
+        const Number shared =
+            builder.addInstance({"Inner", "NSObject"}, {{"whole", builder.list.addInt(-5)},
+                                                        {"flag", builder.list.addBool(true)},
+                                                        {"none", builder.reference(0)},
+                                                        {"lost", builder.reference(999)}});
+        const KWData bytes(40, std::byte{0xab});
+        // XML has to escape two characters of the text; the dump shows them as they are.
+        const Number text = builder.addString("a < b & c");
+        builder.setObject(self, builder.instance(builder.addClass({"Outer", "NSObject"}),
+                                                 {{"me", builder.reference(self)},
+                                                  {"first", builder.reference(shared)},
+                                                  {"second", builder.reference(shared)},
+                                                  {"bytes", builder.list.addData(bytes)},
+                                                  {"text", builder.reference(text)}}));
+        const std::string archive = stringOf(builder.finishWithRoot(self, format));
+        EXPECT_TRUE(archive.starts_with(isXML ? "<?xml" : "bplist00"));
+        writeFile(path("either.plist"), archive);
+
+        const std::string dump = output({"dump", path("either.plist")});
+        EXPECT_CONTAINS(dump, "\n  root = [1] Outer : NSObject\n");
+        EXPECT_CONTAINS(dump, "\n    me = -> [1] Outer : NSObject\n");
+        EXPECT_CONTAINS(dump, "\n    first = [3] Inner : NSObject\n");
+        EXPECT_CONTAINS(dump, "\n    second = -> [3] Inner : NSObject\n");
+        EXPECT_CONTAINS(dump, "\n      flag = true\n");
+        EXPECT_CONTAINS(dump, "\n      none = nil\n");
+        EXPECT_CONTAINS(dump, "\n      lost = [999] OUT OF RANGE\n");
+        EXPECT_CONTAINS(dump, "    bytes = 40 bytes <abababab");
+        EXPECT_CONTAINS(dump, "\"a < b & c\"\n");
+        // The shared object's fields stand at its first place only.
+        const std::vector<std::string> printed = lines(dump);
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), "      whole = -5"), 1) << dump;
+
+        numbers.push_back(objectNumbers(output({"dump", "--objects", path("either.plist")})));
+    }
+    EXPECT_EQ(numbers.front(), numbers.back());
+}
+
 // A chain of 100000 nested objects must still be printed through to the innermost string, and no
 // line may reach 200 characters, so deep content continues further down instead of being indented
 // without limit.
@@ -111,17 +170,30 @@
     list.setRoot(list.addString("hello"));
     writeFile(path("plain.plist"), stringOf(list.data(KWPropertyList::Format::binary)));
     EXPECT_CONTAINS(failure(1, {"dump", path("plain.plist")}), "no keyed archive");
+    const std::string xml = stringOf(list.data(KWPropertyList::Format::xml));
+    writeFile(path("plain.xml"), xml);
+    EXPECT_CONTAINS(failure(1, {"dump", path("plain.xml")}), "no keyed archive");
+    // Half of the XML opens like a property list but never closes.
+    writeFile(path("half.xml"), xml.substr(0, xml.size() / 2));
+    failure(1, {"dump", path("half.xml")});
     writeFile(path("text"), "hello");
     failure(1, {"dump", path("text")});
 }
 
 // Each sample's tree shows the keyframed channel's class chain, and its flat listing holds an
-// object numbered 1.
+// object numbered 1. Its copy in XML shows the same chain and lists the same object numbers.
 TEST_F(KWChannelCommand, EverySampleCanBeDumped) {
     for (const char* name : committedSamples) {
-        EXPECT_CONTAINS(output({"dump", sample(name)}),
-                        "KWKeyFramedChannel : KWChannel : NSObject");
-        EXPECT_CONTAINS(output({"dump", "--objects", sample(name)}), "\n[1] ");
+        SCOPED_TRACE(name);
+        const std::string chain = "KWKeyFramedChannel : KWChannel : NSObject";
+        EXPECT_CONTAINS(output({"dump", sample(name)}), chain);
+        const std::string flat = output({"dump", "--objects", sample(name)});
+        EXPECT_CONTAINS(flat, "\n[1] ");
+
+        output({"convert", sample(name), "-o", path("copy.xml")});
+        EXPECT_CONTAINS(output({"dump", path("copy.xml")}), chain);
+        EXPECT_EQ(objectNumbers(output({"dump", "--objects", path("copy.xml")})),
+                  objectNumbers(flat));
     }
 }
 
@@ -152,10 +224,16 @@
     }
 }
 
-// Converting binary to binary must leave the dump unchanged, object numbers included.
+// Converting binary to binary, or XML to XML, must leave the dump unchanged, object numbers
+// included.
 TEST_F(KWChannelCommand, ConvertToTheSameFormKeepsTheDump) {
     output({"convert", museum, "-o", path("same.kwdoc")});
     EXPECT_EQ(output({"dump", path("same.kwdoc")}), output({"dump", museum}));
+
+    output({"convert", museum, "-o", path("first.xml")});
+    output({"convert", path("first.xml"), "-o", path("second.xml")});
+    EXPECT_TRUE(contentsOf(path("second.xml")).starts_with("<?xml"));
+    EXPECT_EQ(output({"dump", path("second.xml")}), output({"dump", path("first.xml")}));
 }
 
 // An explicit --to wins over the output file's ending: a .kwdoc file gets XML and a .xml file gets
@@ -166,6 +244,14 @@
     output({"convert", ball, "-o", path("b.xml"), "--to", "binary"});
     EXPECT_TRUE(contentsOf(path("b.xml")).starts_with("bplist00"));
     EXPECT_EQ(output({"convert", ball, "-o", "-", "--to", "xml"}), contentsOf(path("a.kwdoc")));
+    EXPECT_EQ(output({"convert", ball, "-o", "-", "--to", "binary"}), contentsOf(path("b.xml")));
+
+    // The endings of both files now contradict their contents. As input they are read by what they
+    // hold, and the output again follows its own ending.
+    output({"convert", path("a.kwdoc"), "-o", path("c.kwdoc")});
+    EXPECT_TRUE(contentsOf(path("c.kwdoc")).starts_with("bplist00"));
+    output({"convert", path("b.xml"), "-o", path("d.xml")});
+    EXPECT_TRUE(contentsOf(path("d.xml")).starts_with("<?xml"));
 }
 
 // The archive's top level holds "lamp" and "windows" rather than a single root. The lamp, of class
@@ -185,26 +271,34 @@
     writeFile(path("host.plist"), stringOf(builder.finish({{"lamp", builder.reference(lamp)},
                                                            {"windows", builder.list.addInt(3)}})));
 
-    const std::string info = output({"info", path("host.plist")});
-    EXPECT_CONTAINS(info, "Lamp     HostLamp\n");
-    EXPECT_CONTAINS(info, "HostChannel");
-    EXPECT_CONTAINS(info, "of a class that is not known here");
-
-    // eval still exits 0 and reports how many channels of unknown kinds it left out on standard
-    // error; asking for the unknown channel by name fails with 1.
-    const Result all = run({"eval", path("host.plist"), "--at", "0"});
-    EXPECT_EQ(all.code, 0);
-    // Each channel prints as its owner's name, a slash and its own name, then its value.
-    EXPECT_EQ(all.out, "Lamp/level  2.5\n");
-    EXPECT_CONTAINS(all.err, "1 channel of unknown kinds left out");
-    EXPECT_CONTAINS(failure(1, {"eval", path("host.plist"), "wave", "--at", "0"}),
-                    "its class \"HostChannel\" is not known here");
-
+    // The built archive, its copy in XML and the copy made back from that must all answer alike.
     output({"convert", path("host.plist"), "-o", path("host.xml")});
-    const std::string dump = output({"dump", path("host.xml")});
-    EXPECT_CONTAINS(dump, "[3] HostChannel");
-    EXPECT_CONTAINS(dump, "windows = 3\n");
-    EXPECT_CONTAINS(dump, "40.5\n");
+    output({"convert", path("host.xml"), "-o", path("host.kwdoc")});
+    for (const char* name : {"host.plist", "host.xml", "host.kwdoc"}) {
+        SCOPED_TRACE(name);
+        const std::string file = path(name);
+        const std::string info = output({"info", file});
+        EXPECT_CONTAINS(info, "Lamp     HostLamp\n");
+        EXPECT_CONTAINS(info, "HostChannel");
+        EXPECT_CONTAINS(info, "of a class that is not known here");
+
+        // eval still exits 0 and reports how many channels of unknown kinds it left out on
+        // standard error; asking for the unknown channel by name fails with 1.
+        const Result all = run({"eval", file, "--at", "0"});
+        EXPECT_EQ(all.code, 0);
+        // Each channel prints as its owner's name, a slash and its own name, then its value.
+        EXPECT_EQ(all.out, "Lamp/level  2.5\n");
+        EXPECT_CONTAINS(all.err, "1 channel of unknown kinds left out");
+        EXPECT_CONTAINS(failure(1, {"eval", file, "wave", "--at", "0"}),
+                        "its class \"HostChannel\" is not known here");
+
+        // The unknown object keeps its number and its name, and the plain values stay.
+        const std::string dump = output({"dump", file});
+        EXPECT_CONTAINS(dump, "[3] HostChannel");
+        EXPECT_CONTAINS(dump, "\"wave\"");
+        EXPECT_CONTAINS(dump, "windows = 3\n");
+        EXPECT_CONTAINS(dump, "40.5\n");
+    }
 }
 
 TEST_F(KWChannelCommand, ListsThatStandAtManyPlacesAreNotMultiplied) {
